The tests compare search prefixes only with spelled-out bytes. They never check which keys a prefix matches. For random datoms in each index order, confirm that a prefix of entity, attribute and value matches exactly the keys sharing all three, since searches rely on that.

The opening comment says what is covered today: expected bytes for full keys and for search prefixes, damaged keys, and random datoms whose key order is compared with model_cmp. The byte comparisons show that a prefix has the right layout for the chosen inputs. They do not state the property a search depends on, namely that a key starts with the prefix when its datom has the same components, and not otherwise. The risk lies in the value, because strings, byte strings and sealed bodies vary in length. If an encoded value could be the beginning of a longer one, a search would return datoms with the wrong value.

I want a separate test that builds 300 random datoms and calls index_key_prefix with the entity, attribute and value of each one. It then compares starts_with on the key of every datom in the set with plain equality of those three components. Extending the order test is the alternative, but that test is about how two full keys compare, and a failure there would mix two questions. I always give all three components, because the expected answer is then the same for the four index kinds and needs no second model of where a prefix stops.

Take entity 1, attribute 0x100 and the string "a" in Avet order. By the documented sortable form the value is 70 61 00 00, so the prefix is the attribute, those four bytes and the entity. A datom with the same components matches whatever its transaction or added flag. One holding "ab" has 70 61 62 00 00 as its value and must not match. At present no random pair is checked this way; the new test expects true for the first and false for the second.

Entities and attributes each come from two values, so many pairs differ only in the value. Every datom is also paired with itself, which guarantees positive cases, and the fixed seed makes a failure repeatable. Equality on doubles is bitwise, so NaNs and the two zeros need no special handling. I place the test before the order test, so the opening comment's phrase about the last test stays true, and I add a sentence there for the new one.

@@ -3,7 +3,8 @@
  * One group of tests spells out the expected bytes for each index kind, for full keys and for
  * search prefixes, and another feeds damaged keys to the decoder. The last test encodes random
  * datoms, decodes them again and compares key order with model_cmp, a separate comparison that
- * works on the datoms and never looks at the encoded bytes.
+ * works on the datoms and never looks at the encoded bytes. The test before it checks which random
+ * datoms a search prefix matches.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,29 @@
   }
 }
 
+// A prefix of all three components matches a key exactly when the key's datom has the same entity,
+// attribute and value, whatever its transaction and added flag.
+TEST(IndexKey, FullPrefixMatchesEqualComponents) {
+  test_support::RandomDatomValues gen(29);
+  std::vector<Datom> datoms;
+  for (int i = 0; i < 300; ++i) {
+    // Two entities and two attributes, so that often only the value differs.
+    datoms.push_back(Datom{EntityId{gen.pick(2)}, EntityId{gen.pick(2) * 0x100}, gen.next(),
+                           EntityId::tx_entity(gen.pick(3)), gen.pick(2) == 1});
+  }
+  for (IndexKind kind : kAllKinds) {
+    SCOPED_TRACE(index_kind_name(kind));
+    for (const auto& x : datoms) {
+      const std::string prefix = index_key_prefix(kind, x.e, x.a, x.v);
+      for (const auto& y : datoms) {
+        ASSERT_EQ(encode_index_key(kind, y).starts_with(prefix),
+                  x.e == y.e && x.a == y.a && x.v == y.v)
+            << datom_debug_string(x) << " vs " << datom_debug_string(y);
+      }
+    }
+  }
+}
+
 // Keys of random datoms: byte order equals the model's component order, and each key decodes
 // back to its datom.
 TEST(IndexKey, ByteOrderIsComponentOrder) {
